Time ranges on the command line can only be given in seconds, so a section read off a player as 1:05 to 1:20 must be converted by hand. Accept M:SS and H:MM:SS for either end, and explain the expected form when such a time is malformed.

`read_time_range` cuts the trimmed text at the separator and hands both halves to `read_f64_value`, which takes a plain decimal number only. For `1:05-1:20` the halves are `1:05` and `1:20`, both come back empty, and the user is told that START and END must be numbers of seconds. Players usually show positions as clock times, so this refuses the form people are most likely to have at hand. Both the option parsing and the settings assignment go through `read_time_range`, so teaching it the clock form serves both.

I put the conversion in a local helper that `read_time_range` uses for START and END. Widening `read_f64_value` itself would be wrong, because the settings assignment also uses it for ordinary double values, where `1:05` should stay an error. Without a colon the helper simply calls `read_f64_value`, so `2.5-4` still gives 2.5 and 4. With colons it folds the parts from the left, multiplying by 60 each time: `1:05-1:20` becomes 65 and 80, and `59:30-1:00:10` becomes 3570 and 3610.

The clock form needs to be stricter than the decimal parser. A sign or an exponent inside a part makes no sense, so I check the characters before parsing, and the decimal point is allowed in the last part only. Parts after the first must be below 60, which refuses `1:75`, while the first part is free, so `90:00` means 5400 seconds. More than three parts fail, and so does a sum that overflows to infinity. The separator search needs no change, since a colon means nothing to it.

The present message about numbers of seconds would mislead someone who typed `1:75-2:00`, so a failed text containing a colon gets its own message naming M:SS and H:MM:SS. I leave the existing message alone for texts without a colon. Tests should pin down both clock forms, a fraction as in `1:05.5-1:20`, a mix such as `50-1:10`, and the refusal of `1:75-2:00`, `1.5:00-2:00` and `1:-2:00`.

@@ -46,6 +46,23 @@
         if (text[i] == '-' && text[i - 1] != 'e' && text[i - 1] != 'E') return i;
     }
     return std::string_view::npos;
+}
+
+// Seconds from a plain number or a clock time, M:SS or H:MM:SS, with an optional fraction at the end.
+std::optional<double> read_seconds(std::string_view text) {
+    const auto parts = split(trim_white_space(text), ':');
+    if (parts.size() == 1) return read_f64_value(text);
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // parse_decimal alone would let signs and exponents through, as in "1:-5" or "1:1e1".
+        const std::string_view allowed = i + 1 == parts.size() ? "0123456789." : "0123456789";
+        if (parts[i].find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+        const auto value = parse_decimal(parts[i]);
+        if (!value || (i > 0 && *value >= 60.0)) return std::nullopt;
+        seconds = seconds * 60.0 + *value;
+    }
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +121,11 @@
     if (separator == std::string_view::npos) {
         return std::unexpected(fmt::format("\"{}\" is not a range: expected START-END in seconds, e.g. 2.5-4", text));
     }
-    const auto start = read_f64_value(trimmed.substr(0, separator));
-    const auto end = read_f64_value(trimmed.substr(separator + 1));
+    const auto start = read_seconds(trimmed.substr(0, separator));
+    const auto end = read_seconds(trimmed.substr(separator + 1));
+    if ((!start || !end) && trimmed.find(':') != std::string_view::npos) {
+        return std::unexpected(fmt::format("\"{}\" is not a range: expected M:SS or H:MM:SS, e.g. 1:05-1:20", text));
+    }
     if (!start || !end) {
         return std::unexpected(
             fmt::format("\"{}\" is not a range: START and END must be numbers of seconds, e.g. 2.5-4", text));
